The route tests barely check what the traffic-control caches select. The filter cache is compared with tc by item count alone, for one parent on one device, and the qdisc and class comparisons ignore where an object hangs in the hierarchy. A wrapper that passed the wrong parent, or libnl objects with the wrong parent, could go unnoticed. Please cover two devices with nested HTB qdiscs and classes and with filters at both a qdisc and a class. Compare device, kind and parent with tc's listings, and show that later calls reflect later changes.

The comparison helper `tc_objects` turns each object of a libnl cache into the text "DEV KIND HANDLE", and its JSON overload and `tc_classes` build the same text from what tc prints. The parent is not in that text. Two trees that contain the same qdiscs and classes but attach them differently therefore compare as equal.

The filter check is weaker still. It compares `nl_cache_nitems(filters.get())` with the size of tc's JSON array for `dev q0 parent 1:`. Any cache with the right number of objects satisfies it, whatever device, kind or parent those objects carry.

The parent given to `nlapi_cls_alloc_cache` matters most here, because it is the argument that distinguishes this wrapper from the class one. In that test the filters hang at `1:`, which is the root qdisc of q0. As far as I know, the kernel reads a parent of 0 as the root qdisc, so a wrapper that dropped the argument would probably return the same objects. Only a filter attached somewhere else can tell the two apart.

I therefore need two things: richer text for the comparison, and a setup in which a wrong selection gives a different answer. The text gains the parent at the end for qdiscs and classes. The setup has two devices, each with its own HTB root. On q0 there are classes below a class, a second HTB qdisc below `1:10`, and filters at both `1:` and `1:1`.

Class `1:10` below class `1:1` shows the difference. The present helpers give "q0 htb 1:10" on both sides, and they would give the same text if the class hung directly at the root. With the parent included, the nested class reads "q0 htb 1:10 1:1" and a class at the root reads "q0 htb 1:10 root". The qdisc `10:` changes in the same way, from "q0 htb 10:" to "q0 htb 10: 1:10".

The root needs a case of its own in the formatting. Its parent value is `TC_H_ROOT`, which the present `snprintf` branches would print as "ffff:ffff", while tc writes the word root. I move the formatting into `handle_text`, which returns "root" for that value and otherwise keeps the two existing forms, "1:" and "1:10". I include `linux/pkt_sched.h` for the constant and `cstdint` for `uint32_t`.

tc expresses the parent differently in its two outputs. The JSON qdisc listing has a `root` key for a root qdisc and a `parent` string for an attached one, so the JSON overload looks for the first and falls back to the second. When tc gives neither, the text is "0:", which is also what `handle_text` produces for a parent of 0. The class listing is plain text, so `tc_classes` reads one more word after the handle. That word is either "root" itself or "parent", and in the second case the next word is the parent.

Filters get a separate form, "DEV KIND PARENT", without the handle. A single u32 filter appears as several objects, the hash table and the node beside the filter, and tc puts their handles inside kind-specific options. Parsing those would tie the test to how tc writes u32. Device, kind and parent are what the wrapper's arguments select, and a multiset still counts the repeated entries.

When tc is asked for one device and one parent, it should leave both out of the objects it prints. The tc side of the filter comparison therefore builds its text from the device and parent that were requested, plus the kind of each entry. The libnl side reads all three from the object. Equality then means that every object in the cache carries the requested device and parent, provided the set is not empty, so the new cases also assert that it is not.

I considered extending `CachesAreFilledFromTheCurrentNamespace` with the whole hierarchy instead. That test already covers the link cache, the filter dump for index 0, the call probe and the counters, and a larger setup would make its failures harder to read. I only sharpen its expected strings and add the filter comparison beside the count, which stays. The hierarchy goes into `RouteTrafficControl`, a fixture derived from `Route`, which inherits the connected socket and keeps a link cache for translating names and indexes.

The filters on one qdisc need distinct priorities. u32 probably shares its hash tables among the filters of a qdisc and tells them apart by priority, so two filters at different parents with the same automatic priority could each show the other's tables. With priorities 1 and 2 at `1:` and 3 at `1:1`, the qdisc's set should be strictly larger than the class's set, and I assert that as well.

Empty results deserve a case too. Class `1:20` is the target of two filters' `flowid`, but no filter is attached to it, so a filter cache for parent `1:20` has to be empty and still succeed. The loopback device has no classes, and its class cache should likewise be empty. These cases separate "nothing there" from "failed", because the fixture's helpers check for a result of 0 before they look at the contents.

The last case calls the wrappers again after the tree has changed. It deletes the filter with priority 1 at `1:` and the class `10:1`, then reads both caches anew. The filter set must shrink and match tc, and "q0 htb 10:1 root" must be gone from the classes. This also uses one socket for several dumps in a row, which is how a caller would normally use it.

The tests should pin exact expected sets for the classes, the three attached qdiscs by name, and agreement with tc for everything. Comparing with tc alone could pass on two empty answers, and fixed strings alone would miss extra objects, so I want both. Each new test also checks that the log stays empty, since none of these calls fails. The setup uses only HTB, u32 and veth, which the existing cache test already needs, so it should ask nothing more of the kernel.

@@ -1,5 +1,6 @@
 // The route socket and the four cache wrappers: argument checks with their
-// report ids, the failed connect, and the link cache's bounded retry of a
+// report ids, the failed connect, the traffic-control caches of a device and
+// a parent beside tc's listings, and the link cache's bounded retry of a
 // dump the kernel interrupted (scripted here: the kernel will not do it on
 // demand).
 #include "interpose.h"
@@ -7,7 +8,9 @@
 #include "nlapi.h"
 #include "testsupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <linux/pkt_sched.h>
 #include <net/if.h>
 #include <set>
 #include <sstream>
@@ -99,22 +102,37 @@
                             nt::report("nlapi_cls_alloc_cache", 152, "PTR_IS_NULL: cls_cache")));
 }
 
-// "DEV KIND HANDLE" of every traffic-control object of a libnl cache, as tc
-// prints them ("1:10", "1:" for a minor of 0).
+// A handle as tc prints it: "1:10", "1:" for a minor of 0, "root" for the
+// parent of what hangs at the top.
+std::string handle_text(uint32_t handle)
+{
+    if (handle == TC_H_ROOT)
+        return "root";
+    char text[16];
+    if ((handle & 0xffff) == 0)
+        std::snprintf(text, sizeof(text), "%x:", handle >> 16);
+    else
+        std::snprintf(text, sizeof(text), "%x:%x", handle >> 16, handle & 0xffff);
+    return text;
+}
+
+// "DEV KIND" of one traffic-control object.
+std::string dev_and_kind(struct rtnl_tc *tc, struct nl_cache *links)
+{
+    char dev[IFNAMSIZ] = "";
+    rtnl_link_i2name(links, rtnl_tc_get_ifindex(tc), dev, sizeof(dev));
+    const char *kind = rtnl_tc_get_kind(tc);
+    return std::string(dev) + " " + (kind ? kind : "?");
+}
+
+// "DEV KIND HANDLE PARENT" of every qdisc or class of a libnl cache.
 std::multiset<std::string> tc_objects(struct nl_cache *cache, struct nl_cache *links)
 {
     std::multiset<std::string> out;
     for (struct nl_object *obj = nl_cache_get_first(cache); obj != nullptr; obj = nl_cache_get_next(obj)) {
         auto *tc = reinterpret_cast<struct rtnl_tc *>(obj);
-        char dev[IFNAMSIZ] = "";
-        rtnl_link_i2name(links, rtnl_tc_get_ifindex(tc), dev, sizeof(dev));
-        const uint32_t handle = rtnl_tc_get_handle(tc);
-        char text[16];
-        if ((handle & 0xffff) == 0)
-            std::snprintf(text, sizeof(text), "%x:", handle >> 16);
-        else
-            std::snprintf(text, sizeof(text), "%x:%x", handle >> 16, handle & 0xffff);
-        out.insert(std::string(dev) + " " + (rtnl_tc_get_kind(tc) ? rtnl_tc_get_kind(tc) : "?") + " " + text);
+        out.insert(dev_and_kind(tc, links) + " " + handle_text(rtnl_tc_get_handle(tc)) + " " +
+                   handle_text(rtnl_tc_get_parent(tc)));
     }
     return out;
 }
@@ -124,8 +142,10 @@
 {
     std::multiset<std::string> out;
     for (const nlohmann::json &obj : shown)
+        // "0:" is handle_text() of a parent of 0, which tc leaves out.
         out.insert(obj.at("dev").get<std::string>() + " " + obj.at("kind").get<std::string>() + " " +
-                   obj.at("handle").get<std::string>());
+                   obj.at("handle").get<std::string>() + " " +
+                   (obj.count("root") != 0 ? std::string("root") : obj.value("parent", std::string("0:"))));
     return out;
 }
 
@@ -135,10 +155,35 @@
 {
     std::multiset<std::string> out;
     std::istringstream lines(nt::must("tc class show dev " + dev));
-    std::string word, kind, handle;
+    std::string word, kind, handle, parent;
     while (lines >> word)
-        if (word == "class" && lines >> kind >> handle)
-            out.insert(dev + " " + kind + " " + handle);
+        if (word == "class" && lines >> kind >> handle >> parent) {
+            if (parent == "parent") // "parent 1:1"; a class at the top has "root" alone
+                lines >> parent;
+            out.insert(dev + " " + kind + " " + handle + " " + parent);
+        }
+    return out;
+}
+
+// "DEV KIND PARENT" of every object of a libnl filter cache: what the
+// arguments of the dump select (a filter's handle is its kind's own affair).
+std::multiset<std::string> tc_filters(struct nl_cache *cache, struct nl_cache *links)
+{
+    std::multiset<std::string> out;
+    for (struct nl_object *obj = nl_cache_get_first(cache); obj != nullptr; obj = nl_cache_get_next(obj)) {
+        auto *tc = reinterpret_cast<struct rtnl_tc *>(obj);
+        out.insert(dev_and_kind(tc, links) + " " + handle_text(rtnl_tc_get_parent(tc)));
+    }
+    return out;
+}
+
+// The same from tc's filter listing of one device and parent, which does not
+// repeat the two in its entries.
+std::multiset<std::string> tc_filters(const std::string &dev, const std::string &parent)
+{
+    std::multiset<std::string> out;
+    for (const nlohmann::json &obj : nt::json("tc -j filter show dev " + dev + " parent " + parent))
+        out.insert(dev + " " + obj.at("kind").get<std::string>() + " " + parent);
     return out;
 }
 
@@ -166,14 +211,15 @@
     EXPECT_EQ(nl_cache_nitems(links.get()), static_cast<int>(nt::link_names("1").size())); // lo, q0, q1
     const std::multiset<std::string> qdiscs_shown = tc_objects(nt::json("tc -j qdisc show"));
     EXPECT_EQ(tc_objects(qdiscs.get(), links.get()), qdiscs_shown);
-    EXPECT_EQ(qdiscs_shown.count("q0 htb 1:"), 1u);
+    EXPECT_EQ(qdiscs_shown.count("q0 htb 1: root"), 1u);
     const std::multiset<std::string> classes_shown = tc_classes("q0");
     EXPECT_EQ(tc_objects(classes.get(), links.get()), classes_shown);
-    EXPECT_EQ(classes_shown, (std::multiset<std::string>{"q0 htb 1:10"}));
+    EXPECT_EQ(classes_shown, (std::multiset<std::string>{"q0 htb 1:10 root"}));
     EXPECT_EQ(nl_cache_nitems(no_device_filters.get()), static_cast<int>(nt::json("tc -j filter show").size()));
     EXPECT_EQ(nl_cache_nitems(no_device_filters.get()), 0);
     // u32 shows its hash table and its node beside the filter, as tc does.
     EXPECT_EQ(nl_cache_nitems(filters.get()), static_cast<int>(nt::json("tc -j filter show dev q0 parent 1:").size()));
+    EXPECT_EQ(tc_filters(filters.get(), links.get()), tc_filters("q0", "1:"));
     links.reset();
     qdiscs.reset();
     classes.reset();
@@ -182,6 +228,125 @@
     probe.expect_unchanged();
     EXPECT_EQ(fake::link_cache_calls, 1);
     EXPECT_EQ(fake::usleep_calls, 0);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// A u32 filter at a qdisc or a class. Filters of one qdisc and its classes
+// take different priorities: u32 tells their hash tables apart by them.
+void add_filter(const std::string &dev, const std::string &parent, int priority, const std::string &flowid)
+{
+    nt::must("tc filter add dev " + dev + " parent " + parent + " protocol ip prio " + std::to_string(priority) +
+             " u32 match ip dst 10.0.0.1/32 flowid " + flowid);
+}
+
+// Two devices with a hierarchy each:
+//   q0: htb 1: with class 1:1 and below it 1:10 and 1:20; htb 10: with class
+//       10:1 below 1:10; two filters at 1: and one at 1:1
+//   q1: htb 2: with class 2:10; one filter at 2:
+class RouteTrafficControl : public Route {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Route::SetUp());
+        nt::must("ip link add q0 type veth peer name q1 && ip link set q0 up && ip link set q1 up");
+        nt::must("tc qdisc add dev q0 root handle 1: htb");
+        nt::must("tc class add dev q0 parent 1: classid 1:1 htb rate 2mbit");
+        nt::must("tc class add dev q0 parent 1:1 classid 1:10 htb rate 1mbit");
+        nt::must("tc class add dev q0 parent 1:1 classid 1:20 htb rate 1mbit");
+        nt::must("tc qdisc add dev q0 parent 1:10 handle 10: htb");
+        nt::must("tc class add dev q0 parent 10: classid 10:1 htb rate 1mbit");
+        nt::must("tc qdisc add dev q1 root handle 2: htb");
+        nt::must("tc class add dev q1 parent 2: classid 2:10 htb rate 1mbit");
+        add_filter("q0", "1:", 1, "1:10");
+        add_filter("q0", "1:", 2, "1:20");
+        add_filter("q0", "1:1", 3, "1:20");
+        add_filter("q1", "2:", 1, "2:10");
+        ASSERT_EQ(nl::fill(links_, [&](struct nl_cache **c) { return nlapi_link_alloc_cache(sock_.get(), c); }), 0);
+        ASSERT_NE(links_, nullptr);
+    }
+
+    int index_of(const std::string &dev) { return rtnl_link_name2i(links_.get(), dev.c_str()); }
+
+    // A fresh class cache of one device, as tc_objects() gives it.
+    std::multiset<std::string> classes_of(const std::string &dev)
+    {
+        nl::Cache classes;
+        EXPECT_EQ(nl::fill(classes, [&](struct nl_cache **c) {
+                      return nlapi_class_alloc_cache(sock_.get(), index_of(dev), c);
+                  }),
+                  0)
+            << dev;
+        return classes ? tc_objects(classes.get(), links_.get()) : std::multiset<std::string>();
+    }
+
+    // A fresh filter cache of one device and parent, as tc_filters() gives it.
+    std::multiset<std::string> filters_of(const std::string &dev, uint32_t parent)
+    {
+        nl::Cache filters;
+        EXPECT_EQ(nl::fill(filters, [&](struct nl_cache **c) {
+                      return nlapi_cls_alloc_cache(sock_.get(), index_of(dev), parent, c);
+                  }),
+                  0)
+            << dev << " " << handle_text(parent);
+        return filters ? tc_filters(filters.get(), links_.get()) : std::multiset<std::string>();
+    }
+
+    nl::Cache links_;
+};
+
+TEST_F(RouteTrafficControl, QdiscCacheShowsWhereEachQdiscHangs)
+{
+    nl::Cache qdiscs;
+    ASSERT_EQ(nl::fill(qdiscs, [&](struct nl_cache **c) { return nlapi_qdisc_alloc_cache(sock_.get(), c); }), 0);
+    const std::multiset<std::string> shown = tc_objects(nt::json("tc -j qdisc show"));
+    EXPECT_EQ(tc_objects(qdiscs.get(), links_.get()), shown);
+    for (const char *qdisc : {"q0 htb 1: root", "q0 htb 10: 1:10", "q1 htb 2: root"})
+        EXPECT_EQ(shown.count(qdisc), 1u) << qdisc;
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// The classes of every qdisc of the device, and of no other device.
+TEST_F(RouteTrafficControl, ClassCacheHoldsTheClassesOfOneDevice)
+{
+    EXPECT_EQ(classes_of("q0"), (std::multiset<std::string>{"q0 htb 1:1 root", "q0 htb 1:10 1:1", "q0 htb 1:20 1:1",
+                                                            "q0 htb 10:1 root"}));
+    EXPECT_EQ(classes_of("q1"), (std::multiset<std::string>{"q1 htb 2:10 root"}));
+    EXPECT_THAT(classes_of("lo"), IsEmpty());
+    for (const char *dev : {"q0", "q1", "lo"})
+        EXPECT_EQ(classes_of(dev), tc_classes(dev)) << dev;
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+TEST_F(RouteTrafficControl, FilterCacheHoldsTheFiltersOfOneParent)
+{
+    const std::multiset<std::string> at_qdisc = filters_of("q0", TC_HANDLE(1, 0));
+    const std::multiset<std::string> at_class = filters_of("q0", TC_HANDLE(1, 1));
+    const std::multiset<std::string> at_other_device = filters_of("q1", TC_HANDLE(2, 0));
+    EXPECT_EQ(at_qdisc, tc_filters("q0", "1:"));
+    EXPECT_EQ(at_class, tc_filters("q0", "1:1"));
+    EXPECT_EQ(at_other_device, tc_filters("q1", "2:"));
+    EXPECT_FALSE(at_class.empty());
+    EXPECT_FALSE(at_other_device.empty());
+    EXPECT_GT(at_qdisc.size(), at_class.size()); // two filters, one filter
+    // Filters send packets to 1:20, but none hangs there.
+    EXPECT_THAT(filters_of("q0", TC_HANDLE(1, 0x20)), IsEmpty());
+    EXPECT_THAT(tc_filters("q0", "1:20"), IsEmpty());
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+// Each call dumps anew, on the same socket.
+TEST_F(RouteTrafficControl, LaterCachesShowLaterChanges)
+{
+    const std::multiset<std::string> filters_before = filters_of("q0", TC_HANDLE(1, 0));
+    EXPECT_EQ(classes_of("q0").count("q0 htb 10:1 root"), 1u);
+    nt::must("tc filter del dev q0 parent 1: protocol ip prio 1");
+    nt::must("tc class del dev q0 classid 10:1");
+    const std::multiset<std::string> filters_after = filters_of("q0", TC_HANDLE(1, 0));
+    EXPECT_EQ(filters_after, tc_filters("q0", "1:"));
+    EXPECT_FALSE(filters_after.empty());
+    EXPECT_LT(filters_after.size(), filters_before.size());
+    EXPECT_EQ(classes_of("q0"), tc_classes("q0"));
+    EXPECT_EQ(classes_of("q0").count("q0 htb 10:1 root"), 0u);
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
